The tests for SoundSource templates say too little about what a template's settings do once the object is spawned. Volume and pitch are not checked against the rendered sound, and no test shows that a short looping clip repeats without a gap. The accepted ends of the volume and pitch ranges are not covered, nor are values just past the ends of the pitch range or a negative volume. Please also cover playAtStart on an inactive object, a clip referenced from another loaded bundle, and a refused component that follows a good one. Existing checks must stay.

The fixture already has what a listening test needs. spawn() packs a template with a click whose samples all have the value 8192, and RenderedSound records what the device renders. The playAtStart test uses both: it expects the level 0.25 for 9600 sample frames and silence after them. That is also exactly what volume 1, pitch 1 and no loop give, so this check says nothing about those three settings when a template changes them.

The weakness is the distance between a stored value and an audible one. A getter that returns 0.5 for the volume only proves that the factory called the setter. It does not prove that the voice started at that volume when the copy woke up. The order matters here, because a source with playAtStart begins to play during spawn(), so its settings have to be in place by then. Only the rendered samples can show that they are.

For volume I spawn the click with volume 0.5 and playAtStart true, then run 14 frames. The samples are 8192 / 32768 = 0.25 at full volume, so the expected level is 0.125 from position 0 to 9600, followed by silence. With the present lines, a source that started at full volume and was only turned down later would go unnoticed. With the new check it fails on its first sample.

For the loop I run 26 frames, which at 800 sample frames each give 20800. Two passes of the click end at 19200, so this run crosses the seam twice. Because the click has one constant value, a gap or a dip at the seam would break the level check over the whole recording. I also assert that the recording really is longer than two passes, so that the level check cannot pass on a recording that is too short to reach the second seam.

Pitch needs more care. At pitch 2 the 9600 sample frames of the click should last 4800, but the device has to resample, and I do not want to depend on how the resampler treats the first and last samples. I therefore do not compare levels. I ask for sound somewhere between 4000 and 4800 and for silence from 5600 on, which leaves one engine frame of room on either side. A source that ignored its pitch would still sound until 9600 and fail the silence check. A source that played much too fast would fail the first check.

The fixture's spawn() always writes a template without an "active" key, so each copy wakes at once. The header of SoundSource says that playAtStart means playing as soon as the component becomes active, which is a different promise from playing at spawn. To test it I need an inactive copy. I give spawn() a second parameter, active, which defaults to true, so the existing calls stay as they are. The JSON then always states the key. ObjectTemplate's node is active by default, so an explicit true means the same as leaving the key out.

The inactive test spawns the object, runs two frames, and expects the source not to play and the recording to be silent. Then it calls setActive(true) and expects the source to play at once. I take the start position from sound.frames() at that moment and do not write 1600, because the claim is that the click begins where the waiting ended. The level must then hold for the whole length of the click from that position.

The range checks have a gap of their own. The refusal table has volume 2 and pitch 0, which are far outside one end of each range. A check that forgot negative volumes or had no upper limit for pitch would still pass. The documented ranges are 0 to 1 for volume and 1/64 to 8 for pitch, so I add volume -0.5, pitch 0.015 and pitch 8.5. The value 0.015 lies just below 1/64, which is 0.015625.

Refusals alone cannot catch a comparison that is too strict, so the ends themselves need a test that accepts them. One template has volume 0 and pitch 0.015625, and another has volume 1 and pitch 8. Both must spawn and give their values back. A float holds 1/64 exactly, so rounding cannot push this value out of range. If the lower comparison excluded the end, spawn() would throw and the test would fail.

The table's final check says that nothing of a refused copy stays in the scene, and the cases I can see there spawn a single component. The more interesting refusal is one in which a good component comes first. If that source started before the bad one was reached, the user would hear a sound from an object that never existed. The template's contract is that components wake once the whole tree is built, so I expect no objects, no voices in use and no sound after two more frames.

The last gap concerns the clip reference. The fixture's bundle holds the click and the template together, while a reference may also name another bundle, and templates resolve it against the bundles loaded at copy time. I load a second bundle, "shared", which has its own click.wav of 4800 sample frames, and refer to it by bundle and asset name. Because both bundles contain a click, a resolver that ignored the bundle key would hand back the wrong one. The clip's bundleName() and its samples() both expose that.

I considered putting all the audible settings into one table with expected levels and end positions. That would be shorter, but pitch needs a tolerance, while volume and loop can be exact, and the inactive case has a second phase. A shared table would either loosen the exact checks or carry columns that most rows ignore. Separate tests also give a failure a name that says which setting is wrong. I put the range refusals into the existing table, because they have exactly its form.

The length 9600 and the level 0.25 now appear in several tests, so I give them names next to the fixture, clickFrames and clickLevel. spawn() builds the click from clickFrames, and the playAtStart test uses both names with the same values as before. This way the length of the click and the positions derived from it cannot drift apart. The tests now use setActive() directly, so I include GameObject.h and do not rely on another header to bring it in.

One assumption remains. I take the volume to be a linear factor on the samples, which matches the header's "volume × volumeScale" for extra clips. A change to a perceptual volume curve would break the volume test, and I think that is right, because it would change how every template sounds. The opening comment of the tests and the comment on the refusal cases also need to describe the wider coverage, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds sound sources from JSON templates and checks that the settings arrive, that omitted ones
- * take defaults and that bad ones are refused. The fixture registers the factory, and spawn()
+ * take defaults, that bad ones are refused, and that volume, pitch, loop and playAtStart are heard
+ * in what the device renders. The fixture registers the factory, and spawn()
  * packs a template with its assets into a bundle in memory, loads it and copies the template into
  * the engine. The last test takes the longer way: it builds bundle files from a content tree,
  * loads them from disk and listens to the result.
@@ -19,11 +20,17 @@
 #include "platform/bundle/ComponentFactoryRegistry.h"
 #include "platform/bundle/ObjectTemplate.h"
 #include "platform/bundle/SoundClip.h"
+#include "platform/engine/GameObject.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The click in the fixture's bundle: its length in sample frames (0.2 s at 48 kHz), and the level
+// at which it is heard at volume 1.
+constexpr std::size_t clickFrames = 9600;
+constexpr float clickLevel = 0.25f;
 
 // The registry belongs to the fixture and starts empty for each test. The factory is registered in
 // the constructor body, when the members already exist.
@@ -32,14 +39,16 @@
     SoundSourceFactoryTest() { audio::SoundSourceFactory::registerWith(registry); }
 
     // A bundle "sounds" with a click and a text, and the template built from `components`.
-    engine::GameObject* spawn(const std::string& components) {
+    // With `active` false the object is made inactive, so its components do not wake yet.
+    engine::GameObject* spawn(const std::string& components, bool active = true) {
         // `components` goes into the JSON array as it stands, so it may be one component or
         // several parted by commas. A broken setting shows up as an exception out of this method.
         bundle::BundleWriter writer("sounds");
-        writer.add("sound.template", R"({"name": "sound", "components": [)" + components + "]}");
-        // Two channels of 9600 samples make 9600 sample frames, or 0.2 s; the value 8192 is heard
-        // as 8192 / 32768 = 0.25.
-        writer.add("click.wav", testmedia::wav(2, 48000, std::vector<std::int16_t>(2 * 9600, 8192)));
+        writer.add("sound.template", std::string(R"({"name": "sound", "active": )") + (active ? "true" : "false") +
+                                         R"(, "components": [)" + components + "]}");
+        // Two channels of clickFrames samples each; the value 8192 is heard as 8192 / 32768, which
+        // is clickLevel.
+        writer.add("click.wav", testmedia::wav(2, 48000, std::vector<std::int16_t>(2 * clickFrames, 8192)));
         writer.add("notes.txt", "not a sound");
         // Kept in a member, so the bundle outlives this call and the spawned source can go on
         // using its clip. A second spawn in the same test replaces it.
@@ -80,6 +89,18 @@
     EXPECT_FALSE(source->playAtStart());
 }
 
+TEST_F(SoundSourceFactoryTest, TheEndsOfTheRangesAreAccepted) {
+    // The lowest pitch is 1/64, which is 0.015625 and exact in a float.
+    auto* lowest = spawn(R"({"type": "SoundSource", "volume": 0, "pitch": 0.015625})")->getComponent<audio::SoundSource>();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FLOAT_EQ(lowest->volume(), 0);
+    EXPECT_FLOAT_EQ(lowest->pitch(), 0.015625f);
+    auto* highest = spawn(R"({"type": "SoundSource", "volume": 1, "pitch": 8})")->getComponent<audio::SoundSource>();
+    ASSERT_NE(highest, nullptr);
+    EXPECT_FLOAT_EQ(highest->volume(), 1);
+    EXPECT_FLOAT_EQ(highest->pitch(), 8);
+}
+
 TEST_F(SoundSourceFactoryTest, PlayAtStartPlaysAsSoonAsTheCopyStands) {
     // Listening starts before the spawn, so position 0 is the first sample that the new source can
     // sound in.
@@ -90,13 +111,61 @@
     // 14 frames give 11200 sample frames, enough to hold the clip of 9600 and the silence after
     // it.
     fx.frames(14);
-    EXPECT_TRUE(sound.level(0, 9600, 0.25f));
-    EXPECT_TRUE(sound.silent(9600, sound.frames()));
+    EXPECT_TRUE(sound.level(0, clickFrames, clickLevel));
+    EXPECT_TRUE(sound.silent(clickFrames, sound.frames()));
+}
+
+TEST_F(SoundSourceFactoryTest, ALoopingClipIsHeardWithoutAGap) {
+    testsupport::RenderedSound sound(device);
+    auto* source = spawn(R"({"type": "SoundSource", "clip": {"asset": "click"}, "loop": true, "playAtStart": true})")
+                       ->getComponent<audio::SoundSource>();
+    // 26 frames give 20800 sample frames, past the end of the second pass at 19200.
+    fx.frames(26);
+    ASSERT_GT(sound.frames(), 2 * clickFrames);
+    EXPECT_TRUE(sound.level(0, sound.frames(), clickLevel));
+    EXPECT_TRUE(source->playing());
+}
+
+TEST_F(SoundSourceFactoryTest, TheVolumeIsHeardFromTheFirstSample) {
+    testsupport::RenderedSound sound(device);
+    spawn(R"({"type": "SoundSource", "clip": {"asset": "click"}, "volume": 0.5, "playAtStart": true})");
+    fx.frames(14);
+    EXPECT_TRUE(sound.level(0, clickFrames, clickLevel * 0.5f));
+    EXPECT_TRUE(sound.silent(clickFrames, sound.frames()));
+}
+
+TEST_F(SoundSourceFactoryTest, PitchTwoPlaysTheClipInHalfTheTime) {
+    testsupport::RenderedSound sound(device);
+    auto* source = spawn(R"({"type": "SoundSource", "clip": {"asset": "click"}, "pitch": 2, "playAtStart": true})")
+                       ->getComponent<audio::SoundSource>();
+    fx.frames(14);
+    // The clip should end at 4800. One engine frame (800 sample frames) is left free on either
+    // side, so the test does not depend on how the resampler treats the clip's last samples.
+    EXPECT_LT(sound.firstSound(clickFrames / 2 - 800), clickFrames / 2);
+    EXPECT_TRUE(sound.silent(clickFrames / 2 + 800, sound.frames()));
+    EXPECT_FALSE(source->playing());
+}
+
+TEST_F(SoundSourceFactoryTest, PlayAtStartWaitsUntilTheObjectIsActive) {
+    testsupport::RenderedSound sound(device);
+    engine::GameObject* object =
+        spawn(R"({"type": "SoundSource", "clip": {"asset": "click"}, "playAtStart": true})", false);
+    auto* source = object->getComponent<audio::SoundSource>();
+    ASSERT_NE(source, nullptr);
+    fx.frames(2);
+    EXPECT_FALSE(source->playing());
+    const std::size_t waited = sound.frames();
+    EXPECT_TRUE(sound.silent(0, waited));
+    object->setActive(true);
+    EXPECT_TRUE(source->playing());
+    fx.frames(14);
+    EXPECT_TRUE(sound.level(waited, waited + clickFrames, clickLevel));
 }
 
 TEST_F(SoundSourceFactoryTest, BadSettingsAreRefusedWithTheReason) {
-    // `reason` is a part of the expected message, not the whole text. The cases cover values out
-    // of range, wrong JSON types, an asset of another kind and an asset that is not in the bundle.
+    // `reason` is a part of the expected message, not the whole text. The cases cover values past
+    // either end of their range, wrong JSON types, an asset of another kind and an asset that is
+    // not in the bundle.
     struct Case {
         const char* component;
         const char* reason;
@@ -104,7 +173,10 @@
     const Case cases[] = {
         {R"({"type": "SoundSource", "volume": 2})", "\"volume\" must be from"},
         {R"({"type": "SoundSource", "volume": "loud"})", "\"volume\" must be a number"},
+        {R"({"type": "SoundSource", "volume": -0.5})", "\"volume\" must be from"},
         {R"({"type": "SoundSource", "pitch": 0})", "\"pitch\" must be from"},
+        {R"({"type": "SoundSource", "pitch": 0.015})", "\"pitch\" must be from"},
+        {R"({"type": "SoundSource", "pitch": 8.5})", "\"pitch\" must be from"},
         {R"({"type": "SoundSource", "loop": "yes"})", "\"loop\" must be true or false"},
         {R"({"type": "SoundSource", "playAtStart": 1})", "\"playAtStart\" must be true or false"},
         {R"({"type": "SoundSource", "clip": "click"})", "\"clip\" must be an asset reference"},
@@ -126,6 +198,32 @@
     // Checked once after the whole loop, so an object left over from one of the refused spawns
     // would show here.
     EXPECT_EQ(fx.engine().objectCount(), 0u) << "nothing of a refused copy stays";
+}
+
+TEST_F(SoundSourceFactoryTest, ARefusedComponentKeepsTheOneBeforeItSilent) {
+    testsupport::RenderedSound sound(device);
+    // The first component is good and would play at once; the second one is refused.
+    const std::string components = R"({"type": "SoundSource", "clip": {"asset": "click"}, "playAtStart": true}, )"
+                                   R"({"type": "SoundSource", "volume": 2})";
+    EXPECT_THROW(spawn(components), bundle::TemplateError);
+    EXPECT_EQ(fx.engine().objectCount(), 0u);
+    EXPECT_EQ(device.voicesInUse(), 0);
+    fx.frames(2);
+    EXPECT_EQ(sound.firstSound(), testsupport::RenderedSound::none);
+}
+
+TEST_F(SoundSourceFactoryTest, AClipCanComeFromAnotherLoadedBundle) {
+    // Both bundles hold a click, so the bundle's name in the reference has to decide.
+    bundle::BundleWriter writer("shared");
+    writer.add("click.wav", testmedia::wav(2, 48000, std::vector<std::int16_t>(2 * 4800, 8192)));
+    const auto shared = bundle::AssetBundle::loadFromMemory(writer.toBytes());
+    ASSERT_NE(shared, nullptr);
+    auto* source = spawn(R"({"type": "SoundSource", "clip": {"bundle": "shared", "asset": "click"}})")
+                       ->getComponent<audio::SoundSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->bundleName(), "shared");
+    EXPECT_EQ(source->clip()->samples(), 4800);
 }
 
 // The sounds of the sample content tree (tests/fixtures/content-tree), built by bundletool: an Ogg
